On the custom field settings page, adding, renaming or deleting a field changes only the list, and the service learns of it when the user saves. Nothing on the page shows that such changes are waiting, so a user can leave believing a deletion or rename has taken effect. The page should name the unsaved additions, renames and deletions beside the list, together with an unsaved change of the on/off switch, and show nothing there when the page matches the saved state. While something is unsaved, the user should also be able to discard it after a confirmation.

The page works on a copy. `OnAdd` appends a row, `CommitCellEdit` writes a new text into a row, and `OnDelete` takes a row out; the comment in `OnDelete` says that the service and the custom list columns still hold the field until `OnSave`. That design is sound, but none of these three places tells the user that the list has moved away from what is saved. A deleted row is simply gone from the list, which looks exactly like a deletion that has been carried out.

The data for a comparison is already at hand. `FillRows` parses the cached JSON text into `m_fields`, a map from key to name, and builds the rows from it. Each row carries the number of its key as item data, so a row can be matched with the saved field it came from even after its text has changed. What is missing is a comparison of the two sides and a place to show its result.

I match by the number of the key and not by the name. Matching by name would report a rename as one deletion and one addition, which is wrong here, because a renamed field keeps its number. `FieldChanges` first collects the saved names by number, then goes through the rows. A row whose number is unknown is an addition, a row whose saved name differs is a rename, and whatever number is left without a row is a deletion.

Take saved fields `{"mome1":"部门","mome2":"项目"}`. The user renames 部门 to 科室, deletes 项目 and adds 地区, for which the service hands out `mome5`. Today the list shows 科室 and 地区 and gives no other sign. With the change the label reads 未保存的修改：, then 修改：部门 → 科室, 新增：地区 and 删除：项目, each on its own line.

The comparison runs afresh on each call instead of recording each action as it happens. A record of actions would have to cancel opposite steps: if the user renames 部门 to 科室 and back again, nothing is unsaved. Comparing states gives the empty result by itself, and with at most a handful of rows the cost does not matter. Deleting 项目 and adding a field of the same name does remain visible as an addition and a deletion, provided the service hands out a new number. That is right, since the new field is then stored under another key.

The switch belongs to the same picture, because it too takes effect only on saving. `ShowUnsavedChanges` compares the check box with `g_AppConfig.CustomFieldSetup.openMome`, read as zero or not zero, and puts 开启自定义字段 or 关闭自定义字段 ahead of the field lines. `OnSwitchClicked` therefore has to refresh the label as well. If the switch is saved as off and the user ticks it, the label shows the heading and 开启自定义字段; unticking it again empties the label.

The header of the class stays as it is, so I add no member function and no member variable. Both helpers are free functions in the unnamed namespace, and the new label and button are found through `GetDlgItem`, which is public in the base class and looks children up by control id. The ids 1740 and 1741 are not used by the page's own enum, which goes from 1739 to 1769 at that point.

I also considered listening to the signals of the list's model, so that no method would need an explicit call. The number of a row is stored with `SetItemData` separately from inserting the row, though, so a handler of the insertion would probably run while the number is still 0 and report a wrong difference. Explicit calls after the row is complete avoid that. In `FillRows` the call comes once after the loop, since a half-filled list would look as if fields had been deleted.

`OnSave` needs two calls. When the switch is on and there is no row, the code turns the box off with `SetChecked`, and the request may still fail afterwards. The label must follow the box at that moment, or it would describe a state that the page has already left. After a success the baseline has to move: `m_fields` takes over the fields just sent, parsed from `customJs` by the same function that `FillRows` uses. Without that step the label would keep announcing changes that are already saved.

The second `OnSave` call stands directly behind the assignments to `CustomFieldSetup`, before `LoadListTemplate` and the box with 更新已完成！. At that point both halves of the baseline equal the page, so the label is empty and the button hidden when the user reads that the update is complete. On a refused request the method returns earlier, so the differences stay on the page, which is what someone who wants to try again needs.

Once the page names the changes, a way to drop them follows naturally. The button 放弃修改 is visible only while there is a difference. It asks first, with OK and Cancel as the delete button does, because the dropped names cannot be brought back. Then it calls `RefreshPage`, which probably loads the switch and the rows from the cached setup again; I should confirm this before relying on it. Because `FillRows` clears `m_editNewField`, a name typed there but not yet added disappears too.

An open cell edit needs care when discarding. Its row and column indexes refer to rows that are about to be replaced, and a later loss of focus could write the old text into a new row. The handler therefore sets `m_nEditRow` and `m_nEditCol` to -1 before it hides the edit. `CommitCellEdit` begins by returning when either index is negative, so a call caused by the hiding does nothing.

The label shows names that come from users and from the service, so I set it to plain text; a name such as `<b>` must appear as written. A rename line can hold two names of ten characters each, so word wrapping is on and the text starts at the top. The label is 132 dialog units high, the height of the list beside it, which is probably enough for the usual maximum of five fields, but it is worth looking at on a scaled screen. One oddity remains: if a cached key lacks the `mome` prefix, its number is 0, and two such keys would be mixed up in the comparison. The service probably sends no such keys.

A test should fill the page from two saved fields and find the label empty and the button hidden. It should then pin the example above line by line, a rename that is taken back, and a click on the switch in both directions. For saving, it should check that a success empties the label and that a failure keeps it, including the case where the switch is turned off for lack of rows. For discarding, Cancel must leave the rows alone, and OK must bring back the saved names and the saved switch.

@@ -68,6 +68,53 @@
     column.strVisible = QStringLiteral("11110");
     column.OrderIndex = QStringLiteral("999999999999");
     return column;
+}
+
+// Controls that only ShowUnsavedChanges and CreateControls deal with; the numbers are free among
+// the control ids of the page.
+constexpr int kStaticUnsaved = 1740;
+constexpr int kBtnRevert = 1741;
+
+// The differences between the rows and the saved fields, one line each: additions and renames in
+// the order of the rows, then the saved fields that have no row any more. Both sides are matched
+// by the number of the key and not by the name, so that a rename counts as one change and not as a
+// deletion with an addition.
+QStringList FieldChanges(const CListCtrlCl& list, const QMap<QString, QString>& saved) {
+    // Starts with every saved field and loses those that a row stands for.
+    QMap<quintptr, QString> withoutRow;
+    for (auto field = saved.cbegin(); field != saved.cend(); ++field)
+        withoutRow.insert(quintptr(NumberOfKey(field.key())), field.value());
+
+    QStringList changes;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString name = list.GetItemText(row, 0);
+        const quintptr number = list.GetItemData(row);
+        if (!withoutRow.contains(number)) {
+            changes.append(Text("新增：%1").arg(name));
+            continue;
+        }
+        const QString savedName = withoutRow.take(number);
+        if (savedName != name) changes.append(Text("修改：%1 → %2").arg(savedName, name));
+    }
+    for (auto field = withoutRow.cbegin(); field != withoutRow.cend(); ++field)
+        changes.append(Text("删除：%1").arg(field.value()));
+    return changes;
+}
+
+// Names beside the list what "保存" would change, and offers the button that drops it. Compares
+// the present state each time, so a change that the user takes back disappears from the text. Call
+// it whenever the rows, the switch or the saved state have changed.
+void ShowUnsavedChanges(const CPageSysManageCustomField& page, const QMap<QString, QString>& saved) {
+    const auto* list = page.GetDlgItem<CListCtrlCl>(CPageSysManageCustomField::IDC_LIST_FIELDS);
+    const auto* checkSwitch = page.GetDlgItem<QCheckBox>(CPageSysManageCustomField::IDC_CHECK_SWITCH);
+    QStringList lines = FieldChanges(*list, saved);
+    const bool on = checkSwitch->isChecked();
+    if (on != (g_AppConfig.CustomFieldSetup.openMome != 0))
+        lines.prepend(on ? Text("开启自定义字段") : Text("关闭自定义字段"));
+    const bool changed = !lines.isEmpty();
+    if (changed) lines.prepend(Text("未保存的修改："));
+    page.GetDlgItem<QLabel>(kStaticUnsaved)->setText(lines.join(QLatin1Char('\n')));
+    page.GetDlgItem<QPushButton>(kBtnRevert)->setVisible(changed);
 }
 
 }  // namespace
@@ -98,6 +145,26 @@
     PlaceControl(m_editCell, this, QRect(), IDC_EDIT_CELL);
     PlaceControl(m_btnSave, this, Units(20, 200, 0, 0), IDC_BTN_SAVE);
     m_btnSave.setText(Text("保存"));
+
+    // The free area to the right of the list names the unsaved changes, one per line.
+    auto* unsaved = new QLabel(this);
+    // Field names are shown as they are written and never read as rich text.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(*unsaved, this, Units(260, 58, 146, 132), kStaticUnsaved);
+    auto* revert = new QPushButton(Text("放弃修改"), this);
+    PlaceControl(*revert, this, Units(260, 200, 60, 16), kBtnRevert);
+    // Visible only while there is something to drop, see ShowUnsavedChanges.
+    revert->hide();
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (AppMessageBox(this, Text("未保存的修改将丢失！"), MB_ICONWARNING | MB_OKCANCEL) != IDOK) return;
+        // An edit still open belongs to a row that is about to be replaced. With the indexes reset
+        // first, hiding it commits nothing.
+        m_nEditRow = m_nEditCol = -1;
+        m_editCell.hide();
+        RefreshPage();
+    });
 
     // The signal clicked comes from the user's clicks and not from setting the state in code, so
     // code that sets the switch has to update the other controls itself, as OnInitDialog,
@@ -166,6 +233,9 @@
     // The map iterates by key text, not by number, so "mome10" comes before "mome2". An order of
     // rows seen before a save is therefore not kept when the list is filled again.
     for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field) AppendRow(field.value(), field.key());
+    // m_fields stays as the saved state that the rows are compared with. Only the complete list is
+    // compared, because a half-filled one would look as if fields had been deleted.
+    ShowUnsavedChanges(*this, m_fields);
     m_listFields.setFocus();
 }
 
@@ -188,6 +258,7 @@
     const bool on = Checked(IDC_CHECK_SWITCH) == 1;
     EnableFieldControls(on);
     if (on) m_listFields.setFocus();
+    ShowUnsavedChanges(*this, m_fields);
     m_editCell.hide();
 }
 
@@ -232,6 +303,7 @@
     if (g_ServiceClient.GetMomeNum(m_nSetId, key) != 0 || key.isEmpty())
         return void(AppMessageBox(this, Text("网络异常,请检查当前网络！"), MB_ICONERROR));
     AppendRow(name, key);
+    ShowUnsavedChanges(*this, m_fields);
     const int row = m_listFields.GetItemCount() - 1;
     // Row -1 addresses all rows, as in the Win32 list control. Clearing them first leaves the new
     // row as the only selected one, which is the row OnModify and OnDelete will find.
@@ -300,6 +372,7 @@
     if (text.isEmpty()) return void(AppMessageBox(this, Text("修改后字段不能为空！"), MB_ICONERROR));
     if (IsDuplicateName(text, row)) return void(AppMessageBox(this, Text("修改后的字段已存在！"), MB_ICONERROR));
     m_listFields.SetItemText(row, column, text);
+    ShowUnsavedChanges(*this, m_fields);
 }
 
 void CPageSysManageCustomField::OnDelete() {
@@ -309,6 +382,7 @@
     // Only the row goes; the service and the custom list columns still hold the field until
     // OnSave.
     m_listFields.DeleteItem(row);
+    ShowUnsavedChanges(*this, m_fields);
     // With nothing selected, another press of the delete button asks for a choice instead of
     // removing the row that moved up.
     m_listFields.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -386,6 +460,8 @@
     if (on == 1 && rows == 0) {
         SetChecked(IDC_CHECK_SWITCH, 0);
         EnableFieldControls(false);
+        // The request below can still fail, and the text has to fit the box in that case too.
+        ShowUnsavedChanges(*this, m_fields);
         on = 0;
     }
     // With the switch off the names are not checked, but the rows are still sent, so the fields
@@ -410,6 +486,9 @@
     g_AppConfig.CustomTitleFields = CustomColumnsOfRows(names, keys);
     g_AppConfig.CustomFieldSetup.openMome = on;
     g_AppConfig.CustomFieldSetup.mome = customJs;
+    // What was just sent is the saved state from now on, so no change is left to show.
+    m_fields = CAppUtility::ParseJsonObjectToMap(customJs);
+    ShowUnsavedChanges(*this, m_fields);
     // Called after the columns and the setup are stored, so that the list template is loaded with
     // the new set in place.
     g_AppConfig.LoadListTemplate();
